The test of the synchronised lighting's thread is one long scenario with a single page. If a check fails half-way, the page is destroyed while the thread may still be painting it, so a plain failure can turn into a crash. It also says nothing about several devices at once, a device joining under a static look, or `RemoveDevice`.

Split the scenario into separate cases that always stop the thread before the pages go, keeping every present check. Cover painting all LEDs of two devices, a late joiner, and a removed device being left alone while the other follows the next look.

The present thread test starts `sync.Run` on a `std::thread`, guards it with a local `Join` struct, and only then declares `page`. Everything that follows uses that one page: a static look, then breathing, then nobody watching, then no devices. Each stage depends on the state the previous one left behind.

The order of the locals is the real fault. C++ destroys them in reverse, so `page` goes before `join` does. On the good path this is harmless, because the scenario calls `SetDevices({})` near its end and the thread no longer holds the pointer. An `ASSERT_TRUE` that fails earlier returns from the function at once, though, and then the page dies while the thread still has it in its list.

Take the wait for `sync.StepCount() > unwatched` as an example. Suppose it times out because stepping resumes too late. Under the present order the function returns, `page` is destroyed, and only afterwards does `~Join` set `stop` and join. A step that lands in between paints a dead object. The developer may then see a crash instead of the failed check, which is the worst moment to lose the message.

The smallest repair is to move `page` above the thread. That fixes the lifetime but leaves the single long scenario, where a failure in the static part hides everything about breathing and about the empty device list. New cases would also have to repeat the thread and its guard, with the same chance of getting the order wrong. I prefer a fixture, because it settles the order once for every case.

In the fixture the members stand in the order they need: two pages, then `sync`, then `stop`, and the thread last. The thread's lambda uses `sync` and `stop`, so both must exist before it starts. The destructor sets `stop` and joins in its body, which runs before any member is destroyed. Whatever way a case ends, the thread is gone before the pages are. `SetUp` holds the first `WaitIdle`, so a case begins with the thread asleep and no devices, as the scenario does today.

Inside the `korvale` namespace the base class has to be written `::testing::Test`, with the leading colons. The project has its own `korvale::testing` namespace, which holds `WaitFor`, and an unqualified `testing::Test` would be looked up there.

The static look is needed by most of the cases, so it becomes a small function taking the three colour channels. It keeps the values used now: type 1, speed 4, brightness 4. The breathing cases take the same look and set `type` to 0, as the scenario does, so the speed stays at level 4.

No present check may get lost in the split. The static case keeps the step count of `idle + 1`, the colour word on LED 3 and the single light frame. The breathing case must still begin from a static look that has been drawn and gone to sleep, because waking from that sleep is part of what is tested. It therefore records `idle`, draws the static look, waits, and only then changes the type, so the wait for `idle + 4` means the same as before.

The case without devices needs a page that is really being driven before the list is emptied, otherwise it would only repeat the fixture's starting state. I wait for `page.LightFrames()` to rise above 0 under the breathing look. That count starts at 0 on a fresh page, since the static check expects exactly 1 after one frame. The existing checks then follow unchanged.

Splitting has one small side effect. The breathing case now ends while the thread is still stepping, where the old scenario always put it to sleep first. `Run` is declared to step until `stop` is set, so the join should return after at most about one step interval, which is 16 ms at speed level 4. I consider that a useful extra condition rather than a risk.

For several devices I first give the thread only `page`, wait for idle, and check that `second` has heard of no frame. Then I pass both pages. A change of devices has to wake the thread and make it draw the still look again, or the joining page stays dark until someone changes the mode. After the wait, each LED of both pages must hold the packed colour. For red 1, green 2, blue 3 and alpha 255 that word is 0xFF030201. The pages have 4 and 2 lights, so a loop bound taken from the wrong page would probably show up.

For `RemoveDevice` I draw the static look on both pages, remove `page`, and set its LED 3 to 0 by hand. Then I switch the look to red 4, green 5, blue 6. The word on `second` must become 0xFF060504, while LED 3 of `page` stays 0 and its frame count stays 1. If `RemoveDevice` did nothing, the present scenario would still pass, because it never calls it. The new case would find 0xFF060504 on the removed page and a frame count above 1.

I keep this case on a static look on purpose. The thread is asleep when the device is removed, so no step can be half-way through painting the page, and the result does not depend on timing. With a moving look I would have to assume how a step and a removal exclude each other, and that is not something I want a test to guess at. I also do not assert what removal does to the LEDs the page already has, which is why the test writes the 0 itself.

I leave out an exact step count when the second page joins. The thread most likely draws once more, but the promise that matters to a user is the colour on the new device. The tests of direction, hue and pace call the effect directly without a thread, so they have no need of the fixture. The opening comment of the file should mention the driven devices, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Synchronised lighting on the shared whole-device effects: direction, hue
-// rules, pace, and its thread's idle point.
+// rules, pace, its thread's idle point and the devices it drives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,18 @@
 LedColour Wheel(int i, uint8_t alpha) {
   const auto& w = preview::kWheel[static_cast<std::size_t>(i)];
   return {w.red, w.green, w.blue, alpha};
+}
+
+// A static look at full brightness.
+SyncLightMode StaticLook(uint8_t red, uint8_t green, uint8_t blue) {
+  SyncLightMode m;
+  m.type = 1;
+  m.speed = 4;
+  m.brightness = 4;
+  m.red = red;
+  m.green = green;
+  m.blue = blue;
+  return m;
 }
 
 TEST(WholeDeviceCycle, NonZeroRunsForwardZeroBackward) {
@@ -93,30 +105,29 @@
 // The thread steps only while its steps change something someone sees: a
 // moving look while watched. A static look is drawn once; unwatched or without
 // devices it sleeps; every change wakes it to re-plan.
-TEST(SyncLighting, ThreadStepsOnlyWhatMovesAndIsWatched) {
+// Each case starts with the thread asleep and no devices. The thread is joined
+// before the pages go, even when a check ends the case early.
+struct SyncLightingThread : ::testing::Test {
+  void SetUp() override {
+    page.SetLightCount(4);
+    second.SetLightCount(2);
+    ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
+  }
+  ~SyncLightingThread() override {
+    stop.Set();
+    thread.join();
+  }
+
+  CVarnikUSBDevice page;
+  CVarnikUSBDevice second;
   CSyncLighting sync;
-  Event stop(Event::Reset::Manual);
-  std::thread t([&] { sync.Run(stop); });
-  struct Join {
-    Event& stop;
-    std::thread& t;
-    ~Join() {
-      stop.Set();
-      t.join();
-    }
-  } join{stop, t};
-  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
+  Event stop{Event::Reset::Manual};
+  std::thread thread{[this] { sync.Run(stop); }};  // last: it uses the others
+};
+
+TEST_F(SyncLightingThread, DrawsAStaticLookOnce) {
   const std::uint64_t idle = sync.StepCount();
-
-  CVarnikUSBDevice page;
-  page.SetLightCount(4);
-  SyncLightMode m;
-  m.type = 1;  // static
-  m.speed = 4;
-  m.brightness = 4;
-  m.red = 1;
-  m.green = 2;
-  m.blue = 3;
+  const SyncLightMode m = StaticLook(1, 2, 3);
   sync.SetMode(m);
   sync.SetDevices({&page});
   // Drawn once, then asleep on no timer.
@@ -124,6 +135,14 @@
   EXPECT_EQ(sync.StepCount(), idle + 1);
   EXPECT_EQ(page.GetLedColour(3), PackLedColour(LedColour{1, 2, 3, 255}));
   EXPECT_EQ(page.LightFrames(), 1u);  // the page heard of the frame
+}
+
+TEST_F(SyncLightingThread, StepsAMovingLookOnlyWhileWatched) {
+  const std::uint64_t idle = sync.StepCount();
+  SyncLightMode m = StaticLook(1, 2, 3);
+  sync.SetMode(m);
+  sync.SetDevices({&page});
+  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
 
   m.type = 0;  // breathing moves: it steps on and on
   sync.SetMode(m);
@@ -139,6 +158,14 @@
   EXPECT_EQ(sync.StepCount(), unwatched);
   sync.SetWatched(true);
   ASSERT_TRUE(korvale::testing::WaitFor([&] { return sync.StepCount() > unwatched; }, 5000));
+}
+
+TEST_F(SyncLightingThread, SleepsOnceItsDevicesAreGone) {
+  SyncLightMode m = StaticLook(1, 2, 3);
+  m.type = 0;  // breathing
+  sync.SetMode(m);
+  sync.SetDevices({&page});
+  ASSERT_TRUE(korvale::testing::WaitFor([&] { return page.LightFrames() > 0; }, 5000));
 
   // Without devices it sleeps on no timer: once idle, nothing steps.
   sync.SetDevices({});
@@ -151,5 +178,32 @@
   EXPECT_EQ(page.GetLedColour(3), 0u);
 }
 
+TEST_F(SyncLightingThread, PaintsEveryLedOfEveryDeviceAndOfOneThatJoins) {
+  sync.SetMode(StaticLook(1, 2, 3));
+  sync.SetDevices({&page});
+  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(second.LightFrames(), 0u);
+  sync.SetDevices({&page, &second});  // the still look is drawn for the new one too
+  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
+  for (const CVarnikUSBDevice* device : {&page, &second}) {
+    for (int led = 0; led < device->GetLightCount(); ++led) {
+      EXPECT_EQ(device->GetLedColour(led), PackLedColour(LedColour{1, 2, 3, 255})) << led;
+    }
+  }
+}
+
+TEST_F(SyncLightingThread, LeavesARemovedDeviceAloneAndDrivesTheOther) {
+  sync.SetMode(StaticLook(1, 2, 3));
+  sync.SetDevices({&page, &second});
+  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
+  sync.RemoveDevice(&page);
+  page.SetLedColour(3, 0);
+  sync.SetMode(StaticLook(4, 5, 6));
+  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(second.GetLedColour(1), PackLedColour(LedColour{4, 5, 6, 255}));
+  EXPECT_EQ(page.GetLedColour(3), PackLedColour(LedColour{}));
+  EXPECT_EQ(page.LightFrames(), 1u);  // only the frame from before the removal
+}
+
 }  // namespace
 }  // namespace korvale
